The drawing checks in the picture test set up a new bitmap and memory DC for every drawing, so the cost of the setup grows with the number of drawings. It also means that drawing again and again onto one context, which is what a repainting window does, is never checked. Please have the plain, grey, invisible and half-opaque drawings share their surface setup, and check that their pixels stay right over several rounds. The enlarged picture with its own context should also come out identical each time it is redrawn. All present pixel and GDI object checks must remain.

Rendering is the part of the picture object that runs most often in a real program, because a window draws its pictures again on every repaint. The test treats it as a one-off. The `draw` lambda constructs a 30 by 30 `DibSurface` on each call, renders into it once, reads four pixels and lets it go. That constructor creates a DIB section and a memory DC, fills 900 pixels and selects the bitmap, and the destructor undoes all of it.

Today there are six such calls: two warm-up drawings and four checked ones. That makes six DIB sections and six DCs for six renders. The absolute cost is small, but it is the wrong shape for checking repetition, since every further drawing would pay for a whole surface again. Five rounds of the four checked drawings plus the warm-up would need 22 surfaces.

The fresh surface also hides something. A context that has never been drawn on cannot show what an earlier `Render` left behind in it, such as a changed mode or a selected object. The warm-up does run a grey drawing before the first checked plain one, so the picture itself is reused, but the destination never is. The part of the path that a repaint depends on is therefore the part that goes unchecked.

I keep two surfaces for all calls to `draw`. One, `blank`, holds `kBackground` and is never drawn on. The other, `canvas`, receives the pictures. Each call first copies `blank` over `canvas` with `BitBlt` and then renders. The 22 drawings then need two DIB sections and two DCs in total, and that number does not grow with the rounds.

Putting the background back is essential. At pixel (10, 10) the grey drawing gives 0xFF9D9D9D, and the next drawing has opacity 0 and must leave `kBackground` there. Without the copy it would find the grey value. Likewise, half opacity is expected to give 0xFF936C9B, a mix of the icon's red with the background, and it would come out differently over leftover pixels.

A solid brush through `FillRect` looks simpler, but a GDI brush carries no alpha, so it would write zero in the high byte, whereas `kBackground` is 0xFF3264C8 and the checks compare the full word. `DibSurface` offers no way to refill its bits, and I do not want to extend a shared helper for this one test. A copy between two 32-bit DIBs of the same layout carries all four bytes. `canvas` starts at zero on purpose, so a copy that failed to restore the background would fail the corner checks at once.

The four expectations become a table of opacity, grey value, expected pixels and a short description, with the values unchanged. Going through the whole table five times means that the plain drawing follows the half-opaque one from the second round on, and every other drawing follows a different kind as well. State carried from one drawing to the next then has a chance to show. The description and the repaint number go into the failure message, so a failure in round three is easy to tell from one in the first. The four pixels travel in a `std::array`, which spares a heap allocation per drawing and needs its own include.

The GDI count needs care. Both surfaces must exist before `gdiBefore` is taken and still exist when the final comparison runs, otherwise the test's own objects would upset the balance. They are declared at the level of the test body ahead of the warm-up, so they appear in both counts. The warm-up stays at the same two drawings; widening it to opacity 0 and 150 would let a one-time leak in those cases slip in before the count. The comparison itself gets stronger, because an object lost per render would now show up twenty times instead of four.

The enlarged picture deserves the same treatment, since `ManageOwnDC(true)` is probably there to save setting up a context for each drawing. At present it is rendered once, so the kept context is never used a second time under a check. I take all the pixels after the first drawing, then clear the surface and render again four times, comparing the whole surface each time. Here `PatBlt` with `BLACKNESS` is enough for the clearing, because this surface starts at 0 in every byte, including alpha.

I compare later drawings with the first one instead of writing down new pixel values. The same picture at the same size over the same zero background should give the same result, and the existing check at (36, 36) still proves that the first drawing is not empty. I use `EXPECT_TRUE` on the equality, as printing two lists of 1936 pixels would help nobody. The block still ends before the last GDI count, so the check that the own context goes with its picture now covers a context that has served five drawings.

I deliberately leave out any time limit. A threshold would depend on the machine and would fail for reasons unrelated to the picture object. What the test can pin down reliably is that repetition changes neither the pixels nor the number of GDI objects, which is what any later tuning of `Render` has to preserve. Five rounds are enough for a per-drawing fault to appear, and they keep the run short.

@@ -2,13 +2,15 @@
  * Runs the picture object through loading and drawing in one test. Five icons load under a
  * lower-case resource type. A list of failing loads must each empty the object and free the
  * picture before it. Stream offsets pick out an embedded PNG, and fixed pixels are checked for
- * plain, grey and partly opaque drawing. GDI object and handle counts taken around these steps
- * show that nothing is left behind.
+ * plain, grey, invisible and partly opaque drawing. As in a window that repaints, these drawings
+ * share one surface and come round several times. GDI object and handle counts taken around these
+ * steps show that nothing is left behind.
  */
 #include "graphics/image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0xFF3264C8;
+constexpr int kRepaints = 5;  // how often each checked drawing is made on the same surface
+
+using Pixels = std::array<std::uint32_t, 4>;
+
+struct Drawing {
+    long opacity;
+    long grey;
+    Pixels expected;
+    const char* what;
+};
 
 TEST(c32bppDIB, LoadsIconsFailsEmptyAndDrawsWithTransparencyOpacityGreyAndScalingLeavingNoObjectBehind) {
     ASSERT_TRUE(c32bppDIB::isZlibEnabled()) << "zlib1.dll should be beside the test";
@@ -66,20 +78,33 @@
 
     c32bppDIB stop;
     ASSERT_TRUE(stop.LoadPicture_Resource(L"process-stop", L"CUSTOM"));
+    // One canvas serves every drawing, so a repaint costs no new DIB and DC. Copying the blank
+    // surface over it puts the background back with its alpha byte, which a GDI brush would clear.
+    const testing::DibSurface blank(30, 30, kBackground);
+    testing::DibSurface canvas(30, 30);
     // Pixels (4, 4), the octagon's transparent corner, (10, 10) inside it, (23, 14) on its last opaque
     // column and (27, 27) outside the picture. In grey, 0.333 of red and blue and 0.334 of green.
     auto draw = [&](long opacity, long grey) {
-        testing::DibSurface surface(30, 30, kBackground);
-        EXPECT_TRUE(stop.Render(surface.dc(), 4, 4, 0, 0, 0, 0, 0, 0, opacity, true, true, grey));
-        return std::vector<std::uint32_t>{surface.At(4, 4), surface.At(10, 10), surface.At(23, 14), surface.At(27, 27)};
+        EXPECT_TRUE(::BitBlt(canvas.dc(), 0, 0, 30, 30, blank.dc(), 0, 0, SRCCOPY));
+        EXPECT_TRUE(stop.Render(canvas.dc(), 4, 4, 0, 0, 0, 0, 0, 0, opacity, true, true, grey));
+        return Pixels{canvas.At(4, 4), canvas.At(10, 10), canvas.At(23, 14), canvas.At(27, 27)};
     };
     // Both drawings happen before the GDI count is taken.
     for (long grey : {-1l, 2l}) draw(100, grey);  // the system keeps some objects for good after a first drawing
     const long gdiBefore = test::GdiObjects();
-    EXPECT_EQ(draw(100, -1), (std::vector<std::uint32_t>{kBackground, 0xFFF4756E, 0xFFB52F27, kBackground}));
-    EXPECT_EQ(draw(100, 2), (std::vector<std::uint32_t>{kBackground, 0xFF9D9D9D, 0xFF595959, kBackground}));
-    EXPECT_EQ(draw(0, -1), std::vector<std::uint32_t>(4, kBackground));
-    EXPECT_EQ(draw(150, -1), (std::vector<std::uint32_t>{kBackground, 0xFF936C9B, 0xFF734977, kBackground})) << "half, as 50";
+    const Drawing drawings[] = {
+        {100, -1, {kBackground, 0xFFF4756E, 0xFFB52F27, kBackground}, "plain"},
+        {100, 2, {kBackground, 0xFF9D9D9D, 0xFF595959, kBackground}, "grey"},
+        {0, -1, {kBackground, kBackground, kBackground, kBackground}, "invisible"},
+        {150, -1, {kBackground, 0xFF936C9B, 0xFF734977, kBackground}, "half, as 50"},
+    };
+    // Each drawing follows one of another kind, so what that one left in the context or in the
+    // picture would show in the pixels.
+    for (int repaint = 0; repaint < kRepaints; ++repaint) {
+        for (const Drawing& drawing : drawings) {
+            EXPECT_EQ(draw(drawing.opacity, drawing.grey), drawing.expected) << drawing.what << ", repaint " << repaint;
+        }
+    }
 
     {
         c32bppDIB selectAll;
@@ -90,6 +115,13 @@
         // destroys the object, so the GDI count after it can be compared.
         ASSERT_TRUE(selectAll.Render(surface.dc(), 0, 0, 44, 44));
         EXPECT_NE(surface.At(36, 36), 0u) << "beyond the picture's own size";
+        // With its own context the picture must come out the same on every repaint.
+        const std::vector<std::uint32_t> first = surface.All();
+        for (int repaint = 1; repaint < kRepaints; ++repaint) {
+            ASSERT_TRUE(::PatBlt(surface.dc(), 0, 0, 44, 44, BLACKNESS));
+            ASSERT_TRUE(selectAll.Render(surface.dc(), 0, 0, 44, 44));
+            EXPECT_TRUE(surface.All() == first) << "repaint " << repaint;
+        }
     }
     EXPECT_EQ(test::GdiObjects(), gdiBefore) << "an own context goes with its picture";
 }
